The test that goes through the sixteen binary raster operations draws only with a pen. Brush fills should be held to the same expected result for each operation and colour pair, so that a fill mixing colours wrongly in one mode does not go unnoticed.

For each combination of raster operation, source colour p and destination colour d, the test makes a solid CPen, selects it, sets the mode with SetROP2 and checks the pixel (1,0), its neighbour at x = 0 and the alpha byte. No brush is involved. CDC declares its shapes to follow the ROP2 mode as well, and fills probably reach the pixels by a different route from one-pixel lines. An error in a fill under, say, R2_MASKPEN would therefore pass this test.

The value want depends only on the mode, p and d, so it is equally right for a solid brush of the same colour. That is why I put the fill in the same pass instead of writing a second test with its own truth table, which could drift from the first. The colour conversion from 0xRRGGBB to a COLORREF moves into a local named colour, so the pen and the brush are sure to get the same value. The fill uses its own image and DC, because the first image already holds the result of the pen.

With NULL_PEN selected, a rectangle fills one pixel less on the right and at the bottom. Rectangle(1, 0, 3, 2) therefore fills just (1,0) in a 3 by 1 image. This leaves a neighbour on each side, and both must still equal d, so a fill that is one pixel too wide fails in any mode that changes the destination. The alpha check covers the whole image, since a mode that clears bits must leave that byte alone.

Take p = 0x12A5F0 and d = 0x3C7E05. Under R2_XORPEN the pixel must become 0x2EDBF5, and under R2_MASKPEN 0x102400. Today these values are required of the pen pixel only; with the change they are also required of the brush pixel. The channels of these colours differ from one another, so swapping red and blue in the brush colour shows up too. The failure message names the brush, so it can be told from a pen failure.

@@ -395,7 +395,8 @@
                 CDC dc(&img);
                 // The table values are written 0xRRGGBB while a COLORREF keeps red in its low
                 // byte, so the channels are taken apart and rebuilt with RGB.
-                CPen pen(PS_SOLID, 0, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+                const COLORREF colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                CPen pen(PS_SOLID, 0, colour);
                 dc.SelectObject(&pen);
                 dc.SetROP2(rop);
                 // Since the end is left out, this line is the single pixel (1,0). Its neighbour at
@@ -416,6 +417,20 @@
                 // The operation must leave the alpha byte out: R2_BLACK or an XOR over all 32 bits
                 // would clear it.
                 EXPECT_EQ(img.pixel(1, 0) >> 24, 0xFFu);
+
+                // A brush of the same colour must give the same result. Without a pen the box
+                // 1,0..3,2 fills just the pixel (1,0), so both neighbours keep the old colour.
+                QImage filled = filledImage(3, 1, d);
+                CDC fdc(&filled);
+                CBrush brush(colour);
+                fdc.SelectStockObject(NULL_PEN);
+                fdc.SelectObject(&brush);
+                fdc.SetROP2(rop);
+                fdc.Rectangle(1, 0, 3, 2);
+                EXPECT_EQ(rgbAt(filled, 1, 0), want) << "rop " << rop << " brush " << std::hex << p << " dest " << d;
+                EXPECT_EQ(rgbAt(filled, 0, 0), d);
+                EXPECT_EQ(rgbAt(filled, 2, 0), d);
+                EXPECT_TRUE(dctest::alphaOpaque(filled));
             }
         }
     }
